When the host calls open on a panel that is already open but names a different parent window, the editor answers 1 and does nothing. The panel stays in the old window and the new one stays empty. The same happens when the panel's own window is no longer usable.

Make the panel move to the window the host names. Controls that stand for no effect parameter should show after the move what they showed before it. A failed move should leave the editor closed and answer 0. Repeated opens for the same window, or with no window, should still leave an open panel alone, and getSystemWindow should keep naming the panel's window.

Today open passes the parent window to EditorBase::open and then tests a single thing: if frame is set, it returns 1. The comment beside that test explains it as the host asking twice. That is right when the host repeats itself with the same window, but the test never looks at parentWindow. A host that rebuilds its plug-in window, or docks it somewhere else, and sends a second open without a close first is told that the panel opened, although nothing was made in the window it named.

Take a panel open in window 0x100 and a second open with 0x200. Under the present lines frame is set, so the answer is 1, the frame still sits in 0x100 and 0x200 stays blank. Under the new lines the frame's getParentWindow gives 0x100, which differs from 0x200, so the old frame is released and open runs its normal course. A new frame is built in 0x200, addControls fills it, and the answer is again 1, this time truthfully.

There is a second way into the same trap. EditorFrame reports through isOpen whether its window is usable, and frame stays set when that turns false. If the host destroyed its window without closing the editor, which is probably how this arises, a later open meets a non-null frame and returns 1 over a dead panel. So the question to ask is whether the existing frame can stay. It can when it is usable and inside the named window. This also covers a host that names the same window again after the frame's own window has gone.

An open with a null window needs its own decision. For an open panel it answers 1 today, and there is no window to move to, so I keep that answer and leave the panel in place. What I do correct there is systemWindow. EditorBase::open most likely stores whatever window it receives, so a null would overwrite the record of where the panel really is. When the frame stays, I set systemWindow from frame->getParentWindow(), which for a repeated open with the same window is the value it already has.

The simplest move would be to call close() and carry on. I prefer to release the frame and empty the tables only, and to keep the control bitmaps. The loading loop already skips a slot that holds a bitmap, and a panel that was open has every recorded slot filled, so the loop has nothing to make. With two control bitmap ids, for example, both slots are found occupied. Loading the same resources again would be wasted work and one more chance to fail halfway.

The order matters in two places. The old frame has to go before EditorBase::open runs, so that whatever releaseFrame does to the base's state cannot undo the new window it has just been given. The tables have to be emptied as soon as the frame is released. Parameter changes may arrive on another host thread, and if old entries survived until the new frame was assigned, there would be a stretch in which frame is set and the entries still point at views of the old one. The existing forgetControls before addControls stays, but it comes after the new frame is in place, so it is too late for this.

Building the new frame first and dropping the old one only on success is tempting, because a failure would then leave the old panel working. I decide against it. The class promises that when opening cannot be done it closes again and answers 0, and a host that receives 0 has little reason to send a close for a panel it believes is not there. Keeping the old panel alive behind a 0 would leave a window that nobody feels responsible for. A failed move therefore runs into the existing failure branch, which calls close(), clears systemWindow and returns 0.

What remains is what the user sees after the move. A knob on a parameter needs no help, because addKnob seeds it from the effect through parameterValue. A control whose tag is no parameter is different, since parameterValue answers 0 for it and the effect has nothing to give back. A page selector or a local switch would jump back to whatever addControls gives it, merely because the host changed windows. So I note the values of such controls before the frame goes and set them again once addControls has run.

Suppose the effect has 8 parameters and a switch with tag 20, filed in entry 20, stands at 1.0. Tag 20 is not below numParams, so the switch is noted with its tag and the value 1.0, and after the move it gets setValue(1.0f). A knob with tag 3 is not noted and shows the effect's current value. That matters if the host changed parameter 3 in the meantime, because carrying the old knob position across would put a stale value on the panel.

Restoring goes through setValue, which also records the value as the one the host holds. The restored control therefore does not report a change, and no automation is sent because of the move. I compare the tag as well as the entry before restoring, so that an editor which files something else in that slot the second time does not get a value meant for another control. An entry that is empty after the rebuild is skipped, which covers a control that could not be made.

The rule for which tags are parameters is already written out twice, once in valueChanged and once, inverted, in parameterValue. The carrying code needs the same rule, and the three must agree: a control that valueChanged would automate is one whose value lives in the effect, and any other has to be carried. I put the test in one file-local function and use it in all three places. It accepts a tag from 0 up to but not including numParams and refuses everything when there is no effect, as the two present conditions do.

Only controls filed in the table can be carried, because the table is how the editor knows them. Displays are left out on purpose: a ParameterDisplay shows the effect's own text, and its value only decides when it redraws. A normal close followed by an open also stays as it is, with the panel starting afresh from addControls. I say so in a comment at close(), because the difference from a move would otherwise look like an oversight.

One case deserves a check beyond these lines. A host may ask for the move from inside a drag's idle pump, while the old frame is still dispatching the click. The frame's contract is that such a release takes effect when the dispatch returns, so the old control lives until then, and what it still reports reaches the effect through valueChanged. That is the situation a close and reopen inside a drag already produces, so I add nothing for it.

Tests should open with one window and then with another, and expect the answer 1, a frame whose getParentWindow is the second window, and getSystemWindow agreeing with it. They should open twice with the same window, and once with null, and expect the same frame pointer and an unchanged getSystemWindow. A control with a tag outside the parameters should keep its value over the move, while a knob should follow the effect. Finally, a move to a window id the window system does not know should answer 0 and leave getFrame null.

@@ -2,8 +2,11 @@
  * Implements the editor base that the family's editors share. The constructors record up to
  * kMaxControlBitmaps resource ids and load the background, whose size becomes rect. open loads the
  * control bitmaps and builds the frame, then empties the tables and calls the derived addControls,
- * which files views through addKnob, addDisplay and addControl. close and the destructor release
- * the frame and the bitmaps and empty the tables. setParameter and valueChanged carry values
+ * which files views through addKnob, addDisplay and addControl. An open for another window while
+ * the panel is open moves it: the frame is made anew in that window with the bitmaps already
+ * loaded, and the filed controls that stand for no parameter get back the values they showed.
+ * close and the destructor release the frame and the bitmaps and empty the tables. setParameter
+ * and valueChanged carry values
  * between the effect and the table entries; each is guarded by isEntry or by the effect's
  * parameter count.
  */
@@ -14,6 +17,55 @@
 #include "gui/knob.h"
 
 #include <new>
+
+namespace {
+
+// True when `tag` names a parameter of `effect`. A control for which this is false stands for
+// something only the panel knows, so its value cannot be read back from the effect.
+bool isParameter(EffectBase* effect, int32_t tag) {
+    return effect && tag >= 0 && tag < effect->getAeffect()->numParams;
+}
+
+// True when an open for `parentWindow` can leave `frame` as it is: the host named no window to
+// move to, or the frame is still usable inside the window it named.
+bool canStay(const EditorFrame& frame, const void* parentWindow) {
+    if (!parentWindow) return true;
+    return frame.isOpen() && frame.getParentWindow() == parentWindow;
+}
+
+// The values that a move to another window has to carry from the old controls to the new ones:
+// those of the filed controls that stand for no parameter. The others show the effect's value,
+// which may have changed since, so they are left to addControls.
+class CarriedValues {
+  public:
+    void store(EffectBase* effect, Control* const (&controls)[PanelEditor::kMaxEntries]) {
+        for (int32_t i = 0; i < PanelEditor::kMaxEntries; ++i) {
+            const Control* control = controls[i];
+            if (!control || isParameter(effect, control->getTag())) continue;
+            entries[i] = {true, control->getTag(), control->getValue()};
+        }
+    }
+
+    // An entry that is empty now, or holds a control with another tag, is left alone. setValue
+    // does not report to the listener, so nothing is automated here.
+    void restore(Control* const (&controls)[PanelEditor::kMaxEntries]) const {
+        for (int32_t i = 0; i < PanelEditor::kMaxEntries; ++i) {
+            Control* control = controls[i];
+            if (!control || !entries[i].held || control->getTag() != entries[i].tag) continue;
+            control->setValue(entries[i].value);
+        }
+    }
+
+  private:
+    struct Entry {
+        bool held = false;
+        int32_t tag = 0;
+        float value = 0.0f;
+    };
+    Entry entries[PanelEditor::kMaxEntries];
+};
+
+} // namespace
 
 PanelEditor::PanelEditor(EffectBase* owner, int32_t backgroundId,
                          std::initializer_list<int32_t> ids)
@@ -50,11 +102,23 @@
 }
 
 int32_t PanelEditor::open(void* parentWindow) {
+    CarriedValues carried;
+    if (frame && !canStay(*frame, parentWindow)) {
+        // The host wants the panel in another window, or the frame's own window is gone. The
+        // tables are emptied at once, so that no entry outlives the frame that owned its view.
+        carried.store(effect, controls);
+        releaseFrame();
+        forgetControls();
+    }
     EditorBase::open(parentWindow);
-    if (frame) return 1; // already open: the host asked twice
+    if (frame) {
+        // Already open where it should be: the host asked twice, perhaps without a window.
+        systemWindow = frame->getParentWindow();
+        return 1;
+    }
     bool ready = parentWindow && background;
     // The loop stops at the first bitmap that cannot be made; the ones already loaded are released
-    // by the close below.
+    // by the close below. In a move all of them are still loaded, so none is made again.
     for (int32_t i = 0; ready && i < controlBitmapCount; ++i) {
         if (!controlBitmaps[i]) controlBitmaps[i] = new (std::nothrow) Bitmap(controlBitmapIds[i]);
         ready = controlBitmaps[i] != nullptr;
@@ -66,6 +130,7 @@
         ready = frame && frame->isOpen();
     }
     if (!ready) {
+        // A move that fails ends here too: the old frame is gone, so the panel is closed.
         close();
         systemWindow = nullptr;
         return 0;
@@ -75,10 +140,13 @@
     // an earlier frame.
     forgetControls();
     addControls();
+    // Holds nothing unless this open moved the panel.
+    carried.restore(controls);
     return 1;
 }
 
 void PanelEditor::close() {
+    // Nothing is carried over a close: the next open starts with what addControls sets.
     releaseFrame();
     forgetControls();
     releaseControlBitmaps();
@@ -118,7 +186,7 @@
     const int32_t tag = control->getTag();
     // Only real parameters are automated: a tag of -1, or one equal to numParams, skips
     // automation, but the control still redraws.
-    if (effect && tag >= 0 && tag < effect->getAeffect()->numParams)
+    if (isParameter(effect, tag))
         effect->automateParameter(tag, control->getValue());
     if (context) control->update(context);
 }
@@ -129,7 +197,7 @@
 }
 
 float PanelEditor::parameterValue(int32_t tag) const {
-    if (!effect || tag < 0 || tag >= effect->getAeffect()->numParams) return 0.0f;
+    if (!isParameter(effect, tag)) return 0.0f;
     return effect->getParameter(tag);
 }
 
